When the effect is off and its fade has settled, process passes the host's input and output pointers straight to the bypass shortcut. It does not check whether an output channel shares memory with input that is still to be read, for example when a host swaps its two channel buffers. While the effect is running, the whole input is taken in before any output is written. Let hosts share memory between output and input channels in any arrangement in the settled bypass too, so that switching the effect off cannot corrupt the dry signal. Results for separate or plain in-place buffers must stay as they are.

process has two ways to produce a block. When bypassSettled returns true, it calls runSettledBypass with inBuffer and outBuffer exactly as the host supplied them and returns. Otherwise it builds double blocks, runs the model and writes the host's outputs only in the last loop, with toHost reading from output.channels. The two routes therefore treat shared memory differently, although a host cannot tell which one serves a given block.

The second route is safe by construction. By the time its last loop writes to outBuffer, the samples come from a local output block, and the input has already been converted. The shortcut has no such separation in process itself. Its declaration describes it as going straight from host floats to host floats, so it probably writes output for one channel or sample while input for another is still unread. I still have to check its loop order, but nothing in the call protects the input in any case.

Take a stereo block where inBuffer[0] is array A, filled with 0.25, inBuffer[1] is array B, filled with 0.5, and the host swaps the outputs: outBuffer[0] is B and outBuffer[1] is A. Today those pointers go to runSettledBypass unchanged. If it finishes channel 0 first, B already holds delayed channel 0 samples when channel 1 is read. The value 0.5 then never enters the delay, and the damage is heard one latency later. While the effect is on, the same arrangement works.

The remedy I prefer is to give the shortcut an input that nothing can overwrite, but only when the host's arrangement needs it. A small check called outputDisturbsInput compares every output channel with every input channel. If one of them could overwrite unread input, process fills a HostInputCopy on the stack and passes its channels instead of inBuffer. The outputs still go directly to the host, and the shortcut itself runs unchanged.

Sending these blocks through the double path would also solve it, but the shortcut exists precisely because no double blocks are needed once the effect has settled. The declaration of runBypassCrossfade also says that settled blocks belong to runSettledBypass. Copying the input on every settled block would be simpler, yet it would charge hosts with separate buffers for a case that they never create. At most four pairs of channels have to be compared, so the check costs little on the audio thread.

Ordinary in-place processing deserves care. When outBuffer[c] equals inBuffer[c], each sample is written onto the very position that it was read from, and hosts do this routinely. The check leaves that pair alone, so such blocks still reach runSettledBypass with the host's own pointers. The exemption requires both the same channel index and the same address. If both inputs point to one array and outBuffer[0] is that array too, output 0 also overlaps input 1, and the copy is made.

Overlap has to mean any shared sample, not just equal pointers. A mono host may pass outBuffer[0] as inBuffer[0] + 8 with 32 samples, and then an early write lands on input positions further ahead. channelsOverlap tests two half-open ranges, so this case gives true. An output that begins at inBuffer[0] + 32 only touches the end of the input and gives false, which is right because no sample is shared.

Pointers from unrelated arrays are the normal case here, and the built-in < leaves their order unspecified. std::less guarantees a total order for pointers, so I use it for both comparisons, which requires the functional header. The end pointers are one past the last sample of each block, so forming them is valid for any buffer that really holds inNumSamples floats.

The copy uses memcpy on the floats and does not go through fromHost. The shortcut has its own rule for NaN and infinity, and it should apply that rule to the same bits whether or not a copy was made. The storage is sized by kCorvexMaxNumChannels and kCorvexMaxBufferSize, which are the limits that the argument checks enforce before the branch is reached. It takes two channels of 32 floats, so nothing is allocated on the audio thread.

The side-chain buffer stays out of the comparison. runSettledBypass does not receive it, so an output that overlaps a side-chain channel cannot affect a settled block. Two outputs that overlap each other are a different matter. They ask for two results in the same memory, and no copy of the input can give a sensible answer, so the comment above process limits the promise to sharing between outputs and inputs.

A test should switch the effect off before calling setSampleRate, because the fade then starts at its target and the first block already takes the shortcut. It can run one engine with separate buffers and a second one with swapped buffers on the same input, and require identical output bits. The run must last longer than getLatencySamples() reports, since a corrupted input only emerges after the delay. At 48000 Hz that is 240 samples, so eight blocks of 32 already go past it.

I would add the shifted mono case and the case where one array serves as both inputs and as output 0, each compared with separate buffers in the same way. A plain in-place run belongs there too, to show that the exempted arrangement keeps its result. In the swapped example, the new code finds the overlap between output 0 and input 1, copies 0.25 and 0.5 before anything is written, and both values enter the delay. The comments that describe process should state this promise as well, so that a later change to either route keeps it.

@@ -3,7 +3,8 @@
  * in atomics, and changes become a derived snapshot published to the audio side. setSampleRate
  * must succeed before audio, since until then the rate is 0 and process writes silence. process
  * refreshes the working snapshot once per block. When the effect is off and faded out it takes the
- * settled-bypass shortcut. Otherwise it converts host floats to double blocks, runs the bypass
+ * settled-bypass shortcut, on a copy of the input when an output channel shares memory with input
+ * it could overwrite too early. Otherwise it converts host floats to double blocks, runs the bypass
  * crossfade over the model and converts back. Meters are read from the model state the audio side
  * writes.
  */
@@ -22,6 +23,7 @@
 #include "model/settled_bypass.h"
 
 #include <cstring>
+#include <functional>
 
 namespace corvex
 {
@@ -41,6 +43,47 @@
         return;
     std::strncpy(outText, text, static_cast<std::size_t>(maxLength));
 }
+
+// Whether two host channels of numSamples floats share at least one sample.
+bool channelsOverlap(const float* first, const float* second, std::int32_t numSamples)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < leaves unspecified.
+    const std::less<const float*> before{};
+    return before(first, second + numSamples) && before(second, first + numSamples);
+}
+
+// Whether a stage that writes outputs while it still reads inputs could overwrite a sample before
+// reading it. A channel written exactly onto its own input is harmless: each sample lands where it
+// was read.
+bool outputDisturbsInput(const float* const* inBuffer, float* const* outBuffer, std::int32_t numChannels,
+                         std::int32_t numSamples)
+{
+    for (std::int32_t out = 0; out < numChannels; ++out)
+        for (std::int32_t in = 0; in < numChannels; ++in)
+        {
+            const bool inPlace = out == in && outBuffer[out] == inBuffer[in];
+            if (!inPlace && channelsOverlap(outBuffer[out], inBuffer[in], numSamples))
+                return true;
+        }
+    return false;
+}
+
+// The host's input block in memory of its own, on the stack. The floats are copied bit for bit, so
+// the stage that reads them applies its own rule for NaN and infinity. Counts must be valid.
+struct HostInputCopy
+{
+    float samples[kCorvexMaxNumChannels][kCorvexMaxBufferSize];
+    const float* channels[kCorvexMaxNumChannels];
+
+    HostInputCopy(const float* const* inBuffer, std::int32_t numChannels, std::int32_t numSamples)
+        : channels{samples[0], samples[1]}
+    {
+        for (std::int32_t c = 0; c < numChannels; ++c)
+            std::memcpy(samples[c], inBuffer[c], sizeof(float) * static_cast<std::size_t>(numSamples));
+    }
+    HostInputCopy(const HostInputCopy&) = delete;
+    HostInputCopy& operator=(const HostInputCopy&) = delete;
+};
 
 // The six meters in identifier order: gain reduction, input, output; channel 0 then 1.
 double readMeter(const ModelState& state, std::int32_t meterId)
@@ -218,6 +261,9 @@
     return toHost(readMeter(*modelState, inMeterId));
 }
 
+// Output channels may share memory with input channels in any arrangement: in place, swapped or
+// shifted. The result is the one that separate buffers give. Output channels must not overlap each
+// other.
 void CorvexPrivateEngine::process(const float* const* inBuffer, float* const* outBuffer,
                                   const float* const* sideChainBuffer, int inNumChannels, int inNumSamples)
 {
@@ -241,7 +287,17 @@
     // Effect off and faded out: no double blocks needed.
     if (bypassSettled(snapshot, *modelState))
     {
-        runSettledBypass(inBuffer, outBuffer, inNumSamples, inNumChannels, snapshot, *modelState);
+        // The shortcut works directly on the host's floats, so input that an output channel could
+        // overwrite too early is copied first.
+        if (outputDisturbsInput(inBuffer, outBuffer, inNumChannels, inNumSamples))
+        {
+            const HostInputCopy inputCopy(inBuffer, inNumChannels, inNumSamples);
+            runSettledBypass(inputCopy.channels, outBuffer, inNumSamples, inNumChannels, snapshot, *modelState);
+        }
+        else
+        {
+            runSettledBypass(inBuffer, outBuffer, inNumSamples, inNumChannels, snapshot, *modelState);
+        }
         return;
     }
 
@@ -265,6 +321,8 @@
     runBypassCrossfade(input.read(), sideChain.read(), output.data(), inNumSamples, inNumChannels, snapshot,
                        *modelState);
 
+    // The host's outputs are written only here, after every input channel has been converted, so
+    // shared buffers need no copy on this path.
     for (int c = 0; c < inNumChannels; ++c)
         toHost(output.channels[c], outBuffer[c], inNumSamples);
 }
